The GroupMask tests check parse either against a handful of hand-computed texts or against juce::BigInteger, which is the reading that parse is meant to reproduce. High groups are therefore pinned almost entirely by that comparison, and the million-digit cases select only group 35 or every group. I want the tests to start from masks that they choose themselves, up to a few hundred groups, and to expect those masks back from their decimal text, without relying on the framework. This should cover single groups, stray characters, smaller and larger group counts, and a million-digit text. The existing checks stay.

The tests draw their expectations from two sources today. One is a set of hand-written rows with a `selected` vector, and the other is `reference`, which returns the bits of a juce::BigInteger. GroupMask.h promises the same result as that framework parse, so the comparison is right and has to stay. It says little, though, about which groups a given number selects, because the answer always comes from the framework.

The million-digit test shows the limit of the hand-written side. Its first text is 10^999,999 + 2^35, and with both 40 and 200 groups the expected vector has only group 35 set. The nines text expects all 130 groups. So one long text has a single set bit in a low position, and the other has no clear bit at all. Neither shows that a mixed pattern across several 64-bit words survives a million steps.

What is missing is the opposite direction: picking a mask and producing the decimal text that stands for it. With that available, the expected value is the mask itself, and a test can choose any group and any count. Working out such texts by hand is feasible for 2^35 but not for a sum of powers near 2^199, so the tests need a small function to write them.

The obvious shortcut is to set bits in a juce::BigInteger and ask it for base-10 text. I decide against it because both the text and the existing reference would then rest on the same class, and the point is an expectation that does not. The other candidate is dividing the mask by ten repeatedly, but that is awkward on a vector of flags. Doubling a string of decimal digits is simpler and needs nothing beyond std::string.

So `decimal` keeps the digits lowest first and walks from the highest group down. For each group it doubles the number and adds that group's bit as the incoming carry. A digit becomes at most 2 * 9 + 1 = 19, so the carry is 0 or 1, and a carry left after the last digit appends a '1'. For groups 0 and 2 of three the number goes 0, 1, 2, 5, and the result is "5". An empty or all-clear mask stays at "0", with no special branch.

A helper that produces expected inputs needs its own anchor, otherwise a mistake in it would look like a mistake in parse. `DecimalWritesKnownNumbers` checks it directly against fixed strings: "0", "5", "34359738368" for group 35, and "18446744073709551617" for groups 0 and 64. The last of these is 2^64 + 1, so it exercises carries over a 20-digit number.

The single-group test then takes every group from 0 to 199 and reads its power of two with three counts. For group 64 the text is "18446744073709551616". With 200 groups the result must be flag 64 alone, with 65 groups it must be the last flag, and with 64 groups it must be all clear. That pins both sides of the cut at every position, which random counts reach only by chance. Group 0 also asks for zero groups, where the expected vector is empty, as GroupMask.h implies with its one flag per group index.

Single bits do not show that neighbouring bits stay independent, so a second test uses random masks of 1 to 260 groups. It writes the mask, puts three zeros in front, and scatters characters such as blanks, signs, 'x', dots and tabs before some of the digits. All of these characters belong to the kind that parse passes over, since only the digits 0 to 9 count. A leading '-' also changes nothing, in line with the framework reading that GroupMask.h describes.

The count in that test is drawn independently from 1 to 260, so it can be smaller or larger than the mask. `resize` gives the right expectation in both directions: it cuts flags that lie beyond the count and pads with false when the count is larger. For a mask with groups 1 and 3, which is the number 10, a count of 2 leaves only group 1, while a count of 6 gives groups 1 and 3 with two clear flags behind them.

The existing loops can use the same function cheaply. After each fixed row, the `selected` flags are written as a plain number and must read back as the same flags. For rows whose count is zero or negative the vector is empty, the text is "0", and the result must again be empty. In the random-text loop I keep the comparison with `reference`, store its vector in `expected`, and read that vector back from its own decimal text. This also ties the framework's bits to text that the framework does not produce.

For the long text I keep both existing expectations and build another number of a million digits. It is 10^999,999 plus a mask with groups 0, 63, 64, 127, 128 and 199 set. The mask's number has 60 digits, so it replaces the last 60 zeros. Because 10^999,999 is a multiple of 2^999,999, the leading part contributes nothing below 2^200, and the six groups must come back exactly. The groups sit next to the 64-bit boundaries on purpose, since the reduction probably works on words of that size.

The cost stays small. Writing a mask takes at most 260 passes over fewer than 80 digits, and the random-text loop does this once per text for at most 200 groups. The random masks use their own generator with a fixed seed, so failures repeat, and the draws of the existing loop stay as they are. In the loops that pick masks, the messages carry the group, or the text and its count, so a failure points to its input. The comment at the top of the tests also has to mention the new direction, because it lists the helpers and says where the expected values come from.

@@ -4,7 +4,8 @@
  * local reference builds the same vector straight from juce::BigInteger, and `only` builds a
  * vector with just the listed groups set. Fixed cases check both sources. Random texts from a
  * small alphabet and a million-digit text then compare parse against the reference or against
- * known bit patterns.
+ * known bit patterns. `decimal` goes the other way: it writes a vector as the text of its number,
+ * without GroupMask or juce::BigInteger, so that masks picked here can be read back.
  */
 #include "GroupMask.h"
 
@@ -31,6 +32,27 @@
     return bits;
 }
 
+// The decimal text of the number whose bit i is flag i, worked out on decimal digits alone.
+std::string decimal (const std::vector<bool>& bits)
+{
+    // The digits are kept lowest first. From the highest group down, each step doubles the number
+    // and adds the group's bit, so the carry out of a digit is 0 or 1.
+    std::string digits = "0";
+    for (size_t g = bits.size(); g > 0; --g)
+    {
+        int carry = bits[g - 1] ? 1 : 0;
+        for (char& digit : digits)
+        {
+            const int doubled = 2 * (digit - '0') + carry;
+            digit = char ('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry > 0)
+            digits += '1';
+    }
+    return std::string (digits.rbegin(), digits.rend());
+}
+
 std::vector<bool> only (std::initializer_list<int> groups, int numGroups)
 {
     // Every listed group must lie in [0, numGroups), since the index is used without a check.
@@ -40,6 +62,15 @@
     return bits;
 }
 } // namespace
+
+// The other tests build their texts with `decimal`, so it is checked by itself first.
+TEST (GroupMaskTest, DecimalWritesKnownNumbers)
+{
+    EXPECT_EQ (decimal (only ({}, 3)), "0");
+    EXPECT_EQ (decimal (only ({0, 2}, 3)), "5");
+    EXPECT_EQ (decimal (only ({35}, 40)), "34359738368");
+    EXPECT_EQ (decimal (only ({0, 64}, 65)), "18446744073709551617");
+}
 
 TEST (GroupMaskTest, SmallTexts)
 {
@@ -72,6 +103,8 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (GroupMask::parse (c.text, c.numGroups), c.selected) << c.text << " of " << c.numGroups;
+        // The selected groups written as a plain number select the same groups again.
+        EXPECT_EQ (GroupMask::parse (decimal (c.selected), c.numGroups), c.selected) << c.text;
         // Zero and negative counts have no BigInteger reading to compare with, so they are checked
         // only against the empty vector.
         if (c.numGroups > 0)
@@ -94,8 +127,46 @@
             text += alphabet[random() % (sizeof (alphabet) - 1)];
         // Counts run from 1 to 200, so random texts are checked across several 64-bit words.
         const int numGroups = 1 + int (random() % 200);
-        ASSERT_EQ (GroupMask::parse (text, numGroups), reference (text, numGroups))
+        const std::vector<bool> expected = reference (text, numGroups);
+        ASSERT_EQ (GroupMask::parse (text, numGroups), expected) << "\"" << text << "\" of " << numGroups;
+        ASSERT_EQ (GroupMask::parse (decimal (expected), numGroups), expected)
             << "\"" << text << "\" of " << numGroups;
+    }
+}
+
+TEST (GroupMaskTest, EachGroupAlone)
+{
+    for (int g = 0; g < 200; ++g)
+    {
+        const std::string text = decimal (only ({g}, g + 1));
+        EXPECT_EQ (GroupMask::parse (text, 200), only ({g}, 200)) << "group " << g;
+        // With g + 1 groups the set flag is the last one; with g groups it is beyond the count.
+        EXPECT_EQ (GroupMask::parse (text, g + 1), only ({g}, g + 1)) << "group " << g;
+        EXPECT_EQ (GroupMask::parse (text, g), only ({}, g)) << "group " << g;
+    }
+}
+
+TEST (GroupMaskTest, RandomMasksAmongOtherCharacters)
+{
+    std::mt19937 random (29);
+    const char others[] = " -+x.\t";
+    for (int i = 0; i < 500; ++i)
+    {
+        std::vector<bool> mask;
+        for (size_t n = 1 + random() % 260; n > 0; --n)
+            mask.push_back (random() % 2 == 1);
+        const std::string digits = "000" + decimal (mask);
+        std::string text;
+        for (const char digit : digits)
+        {
+            if (random() % 3 == 0)
+                text += others[random() % (sizeof (others) - 1)];
+            text += digit;
+        }
+        // A smaller count cuts the mask off; a larger one adds clear flags.
+        const int numGroups = 1 + int (random() % 260);
+        mask.resize (size_t (numGroups), false);
+        ASSERT_EQ (GroupMask::parse (text, numGroups), mask) << "\"" << text << "\" of " << numGroups;
     }
 }
 
@@ -111,6 +182,11 @@
     EXPECT_EQ (GroupMask::parse (text, 40), only ({35}, 40));
     EXPECT_EQ (GroupMask::parse (text, 200), only ({35}, 200));
 
+    // The same with groups on both sides of the 64-bit boundaries in place of 2^35.
+    const std::vector<bool> mask = only ({0, 63, 64, 127, 128, 199}, 200);
+    const std::string low = decimal (mask);
+    EXPECT_EQ (GroupMask::parse ("1" + std::string (999'999 - low.size(), '0') + low, 200), mask);
+
     // 10^999,999 - 1 (all nines) = -1 modulo 2^g: every group.
     EXPECT_EQ (GroupMask::parse (std::string (999'999, '9'), 130), std::vector<bool> (130, true));
 }
